Where each table belongs in the data directory is spelled out several times over: the full list, the ledger list, the registers list and the check for tables added later each name tables by hand, and nothing keeps them in agreement. A table put in one and forgotten in another would compile and then be opened on no connection, or be treated as one of the original seven. I want these facts stated once per table, including the field an upgrade added, with every list and check following from that. Contents, order and answers must stay exactly as they are today.

Five functions after the table definitions say something about where a table belongs. `all()` names thirteen tables, `ledger()` names nine of them and `registers()` names the other four. `addedLater()` compares addresses against five tables, and `createdWhenMissing()` compares against `giornale()`. A sixth, `addedByUpgrade()`, ties the field `Data_Rendiconto` to `buoni()`. Each of them is correct today, but each repeats knowledge that the others also hold.

The weakness is that their agreement rests on comments. The comment at the top of the file says that every table of `all()` appears in exactly one of `ledger()` and `registers()`, and the comment above `registers()` says that the two lists together hold the thirteen. Both statements are true because somebody typed the lists carefully. The compiler has no opinion on the matter, and neither list looks at the other.

Suppose a fourteenth table is added to `all()` and the author forgets the other places. With the present code it is in neither `ledger()` nor `registers()`, so code that works per connection never meets it, while code that walks `all()` expects it. If the author remembers `registers()` but forgets `addedLater()`, that function returns false for the new table. It is then treated like one of the seven original tables, although older data directories have no file for it.

This matters because the callers mix these functions. The restore code walks `ledger()` in one loop and `all()` in another, and it tests `addedLater()` and `createdWhenMissing()` on the tables it meets. `Database.cpp` asks the same two predicates about a table. A disagreement between the lists would therefore probably show up far from its cause, as a missing file or an unattached schema.

So I want one record per table that carries all of these facts: the definition, the connection, how the table came to the directory, and any fields that a later version gave it. I call the record `Placement` and keep the thirteen of them in `catalogue()`, a function-local static like the definitions themselves. The lists and the predicates then only read it. Leaving out the connection or the origin becomes hard to overlook, because each row states them next to the table's name.

I use two scoped enums instead of booleans. `Connection` has `Ledger` and `Registers`, so one record cannot claim both or neither, and the statement that the lists partition `all()` now follows from the data. `Origin` has `Original`, `AddedLater` and `Journal`. Two flags for the last two predicates would allow a table that is both added later and the journal, a combination that the present functions never produce.

An alternative is to leave the three lists alone and assert that they agree. That would catch a mistake only in builds where assertions are active, and the author would still have to write the same table name in several places. Another is to put the facts into `TableDef` itself. That struct is shared through a header and describes one SQLite table, whereas the connection and the origin concern the directory as a whole. Keeping the new types in an unnamed namespace leaves the declared interface untouched.

Order needs care, because the lists promise one. `all()` starts with `esercizi`, `rendiconto`, `rimborsi`, `buoni`, and I keep that sequence in the catalogue, including `rimborsi` before `buoni`. `ledger()` today runs through the seven original tables and then `buoniAggiuntivi` and `giornale`. Taking the `Ledger` rows of the catalogue in sequence gives the same nine in the same order. The `Registers` rows give `capitoli`, `impegni`, `tipiSpesa`, `impostazioni`, which is again the present order. One ordering is therefore enough for all three lists.

The predicates keep their identity semantics. `placementOf()` compares the address of its argument with the `def` pointer of each record and returns null when none matches. A copy of a definition with equal contents therefore still gets false from all three predicates, as it does with the present comparisons. I treat the null result as an ordinary answer, not an error, because the present functions also answer false for an object they do not know.

For a concrete case, take `addedByUpgrade(buoni(), "data_rendiconto")`. Today the address matches and the case-insensitive comparison with `Data_Rendiconto` succeeds, so the result is true. In the new form the record of `buoni()` is found, its `upgradedFields` holds `Data_Rendiconto`, and `contains` with `Qt::CaseInsensitive` also gives true. With `rendiconto()` and the same name, today's address test fails. In the new form the record is found but its field list is empty, so the answer is false both ways.

For the table predicates, `addedLater(buoniAggiuntivi())` is true today through the third comparison, and it stays true because the record has `Origin::AddedLater`, even though its connection is `Ledger`. That row is a good reminder that connection and origin are independent. `addedLater(giornale())` is false and `createdWhenMissing(giornale())` is true today, and `Origin::Journal` gives the same pair. For `ditte()` both are false, which is what `Origin::Original` means.

There is one small difference in timing. The first call of any of these functions now builds the catalogue and with it all thirteen definitions, whereas `createdWhenMissing()` alone builds only `giornale()` today. The definitions are plain data and none of those records is needed while a definition is being built, so no static depends on itself during initialisation. A later lookup walks at most thirteen pointers, which is negligible beside opening a file.

The public lists still return references to static objects, so a caller may keep the reference or iterate over it as before. `ledger()` and `registers()` share `tablesOn()`, and `all()` collects every record without a filter. The comments also change where they described hand-kept counts. The one above `ledger()` now recalls the limit of ten attached files, because that is the constraint to think about when a row is given `Connection::Ledger`.

A test should pin down the exact sequences of `all()`, `ledger()` and `registers()` by address, since order is the easiest thing to disturb. It should also ask both table predicates about each of the thirteen, expecting five tables for `addedLater()` and only the journal for `createdWhenMissing()`. For `addedByUpgrade()` I would check `Data_Rendiconto` in mixed and lower case on `buoni()`, another field on `buoni()`, the same name on `rendiconto()`, and a copied definition, which must give false.

@@ -3,8 +3,10 @@
  * that one object. The helpers turn a name, a type and a width into field and index entries, and
  * every definition lists its table name, its file name, its fields in file order, its indexes and,
  * last, one of those indexes by name. Because each function returns the same object on every call,
- * the predicates below recognise a table by comparing addresses. The lists then group these
- * objects: every table of `all()` appears in exactly one of `ledger()` and `registers()`.
+ * a table is recognised by comparing addresses. The catalogue that follows the definitions says,
+ * once for each table, which connection it is on, how it came to the data directory and which of
+ * its fields a later version added. The lists and the predicates only read the catalogue, so every
+ * table of `all()` appears in exactly one of `ledger()` and `registers()`.
  */
 #include "data/TableDefs.h"
 
@@ -266,55 +268,132 @@
     return def;
 }
 
-// Matches only the object returned by buoni(), not another definition with the same contents. The
-// field name is compared without regard to case: "data_rendiconto" on buoni() gives true, while
-// the same name on rendiconto() gives false.
+namespace {
+// The connection a table's file is attached to.
+enum class Connection {
+    Ledger, // listed by ledger()
+    Registers, // listed by registers()
+};
+
+// How a table came to the data directory, which decides what the predicates below answer for it.
+enum class Origin {
+    Original, // one of the first seven: neither addedLater() nor createdWhenMissing() holds
+    AddedLater, // came with a later version, beside the seven: addedLater() holds
+    Journal, // the ledger's journal: createdWhenMissing() holds, addedLater() does not
+};
+
+// What the data directory knows of one table beyond its definition.
+struct Placement
+{
+    const TableDef *def;
+    Connection connection;
+    Origin origin;
+    // Fields that a later version added to the table, which an earlier file may lack.
+    QStringList upgradedFields = {};
+};
+
+// Every definition above, each once, in the order in which the data module opens them. Rimborsi
+// comes before buoni here, unlike the order in which the header declares them. A new table gets
+// its row here, and the lists and predicates below follow from it.
+const QList<Placement> &catalogue()
+{
+    static const QList<Placement> placements {
+        {&esercizi(), Connection::Ledger, Origin::Original},
+        {&rendiconto(), Connection::Ledger, Origin::Original},
+        {&rimborsi(), Connection::Ledger, Origin::Original},
+        {&buoni(),
+         Connection::Ledger,
+         Origin::Original,
+         {QStringLiteral("Data_Rendiconto")}},
+        {&buoniItems(), Connection::Ledger, Origin::Original},
+        {&ditte(), Connection::Ledger, Origin::Original},
+        {&storico(), Connection::Ledger, Origin::Original},
+        {&capitoli(), Connection::Registers, Origin::AddedLater},
+        {&impegni(), Connection::Registers, Origin::AddedLater},
+        // Added later, yet on the ledger's connection: a voucher and its extras change together.
+        {&buoniAggiuntivi(), Connection::Ledger, Origin::AddedLater},
+        {&tipiSpesa(), Connection::Registers, Origin::AddedLater},
+        {&impostazioni(), Connection::Registers, Origin::AddedLater},
+        {&giornale(), Connection::Ledger, Origin::Journal}};
+    return placements;
+}
+
+// The catalogue's row for this very object, or null. Another definition with the same contents
+// has no row.
+const Placement *placementOf(const TableDef &def)
+{
+    for (const Placement &placement : catalogue()) {
+        if (placement.def == &def)
+            return &placement;
+    }
+    return nullptr;
+}
+
+bool hasOrigin(const TableDef &def, Origin origin)
+{
+    const Placement *placement = placementOf(def);
+    return placement && placement->origin == origin;
+}
+
+// The tables of one connection, in the catalogue's order.
+QList<const TableDef *> tablesOn(Connection connection)
+{
+    QList<const TableDef *> tables;
+    for (const Placement &placement : catalogue()) {
+        if (placement.connection == connection)
+            tables.append(placement.def);
+    }
+    return tables;
+}
+} // namespace
+
+// The field name is compared without regard to case: "data_rendiconto" on buoni() gives true,
+// while the same name on rendiconto() gives false.
 bool addedByUpgrade(const TableDef &def, const QString &field)
 {
-    return &def == &buoni()
-        && field.compare(QLatin1String("Data_Rendiconto"), Qt::CaseInsensitive) == 0;
-}
-
-// All thirteen definitions, each once. Rimborsi comes before buoni here, unlike the order in which
-// the header declares them.
+    const Placement *placement = placementOf(def);
+    return placement && placement->upgradedFields.contains(field, Qt::CaseInsensitive);
+}
+
+// Every table of the catalogue, in its order and whatever its connection.
 const QList<const TableDef *> &all()
 {
-    static const QList<const TableDef *> defs {
-        &esercizi(),  &rendiconto(),   &rimborsi(), &buoni(),   &buoniItems(),
-        &ditte(),     &storico(),      &capitoli(), &impegni(), &buoniAggiuntivi(),
-        &tipiSpesa(), &impostazioni(), &giornale()};
+    static const QList<const TableDef *> defs = [] {
+        QList<const TableDef *> tables;
+        for (const Placement &placement : catalogue())
+            tables.append(placement.def);
+        return tables;
+    }();
     return defs;
 }
 
-// The seven original tables plus buoniAggiuntivi and giornale: nine files on one connection.
+// The original tables, the vouchers' extras and the journal. Each one counts towards the ten files
+// that the engine attaches to one connection at most.
 const QList<const TableDef *> &ledger()
 {
-    static const QList<const TableDef *> defs {&esercizi(), &rendiconto(),      &rimborsi(),
-                                               &buoni(),    &buoniItems(),      &ditte(),
-                                               &storico(),  &buoniAggiuntivi(), &giornale()};
+    static const QList<const TableDef *> defs = tablesOn(Connection::Ledger);
     return defs;
 }
 
-// The remaining four tables, so the two lists together hold exactly the thirteen of all().
+// The remaining tables. A row of the catalogue has exactly one connection, so the two lists share
+// no table and together hold those of all().
 const QList<const TableDef *> &registers()
 {
-    static const QList<const TableDef *> defs {&capitoli(), &impegni(), &tipiSpesa(),
-                                               &impostazioni()};
+    static const QList<const TableDef *> defs = tablesOn(Connection::Registers);
     return defs;
 }
 
-// The five tables that only the registers' additions and buoniAggiuntivi account for. The journal
-// is not among them; createdWhenMissing covers it.
+// The registers' tables and buoniAggiuntivi. The journal has an origin of its own and is not among
+// them; createdWhenMissing covers it.
 bool addedLater(const TableDef &def)
 {
-    return &def == &capitoli() || &def == &impegni() || &def == &buoniAggiuntivi()
-        || &def == &tipiSpesa() || &def == &impostazioni();
+    return hasOrigin(def, Origin::AddedLater);
 }
 
 // True only for the object returned by giornale(), compared by address like the other predicates.
 bool createdWhenMissing(const TableDef &def)
 {
-    return &def == &giornale();
+    return hasOrigin(def, Origin::Journal);
 }
 
 } // namespace TableDefs
